The callback given to `show` and `showFolder` is supposed to learn whether anything was shown, but today it hears true as soon as something is found on disk, before the file manager has replied and even if the desktop's opener then fails. It should hear the real outcome, once that is known. It should still hear false when there is nothing to show.

Also, when a running file manager refuses to select a file, it should be asked to show the file's folder before the desktop's opener is tried, because the opener may be some other program.

The `Shown` callback is meant to say whether something was shown, but the code in `reveal` answers a different question. It computes `shown` as `!request.method.isEmpty()`, calls `askFileManager`, and then immediately calls `done(shown)`. So `done` really learns whether the worker found a file or folder on disk. By that time the D-Bus call has at best been sent, and no answer to it has been handled.

The later results are lost because `askFileManager` has no way to report them. It returns nothing, and its reply handler acts only on an error, by opening `folderUrl`. The bool that `QDesktopServices::openUrl` returns is ignored both there and in the branch for a missing session bus. The cure is therefore to pass `done` into `askFileManager` and let whichever step finishes the reveal call it.

There is a second gap in the same reply handler. Any error, of whatever kind, goes straight to the desktop's opener. For a missing service that is right. For a file manager that is running but rejects `ShowItems`, it gives up early, because the same service may well accept `ShowFolders`. The opener uses whatever program the desktop associates with folders, which need not be a file manager at all.

I want both problems solved by one structure, since an honest outcome needs a clear sequence of attempts. `Request` now carries a list of `Ask` values, each a method and the item it is to show, plus the folder for the opener. A file gets `ShowItems` and then `ShowFolders`, while a folder gets `ShowFolders` alone. `askFileManager` makes the first call, and on an error it calls itself with what is left. An empty list or a disconnected bus leads to `openFolder`.

I considered making `reveal` wait for the reply on the worker, which would make the sequence a plain loop. That would occupy a thread of the global pool for as long as the file manager stays silent, and `openUrl` belongs on the application's thread anyway. The existing `QDBusPendingCallWatcher` already delivers the reply through the event loop, so continuing from its handler blocks nothing. Another option was to hard-code the second call inside the handler by comparing the method name with `ShowItems`, but the list keeps that decision where the disk is examined.

Not every error deserves another call. `ServiceUnknown` means no file manager is available on the bus, and `NoReply` means the call went unanswered, typically after the D-Bus timeout. Repeating the request in the second case could double the wait. For these two I clear the list, so the opener comes next, as it does today. For any other error I drop only the call that failed. If the connection has been lost meanwhile, the `isConnected` check at the top of the next round catches it.

Take `/home/user/talk.mp4`, an existing file, with a file manager that answers `ShowItems` with `UnknownMethod`. Under the present lines `done(true)` runs first, and when the error arrives `/home/user` goes to the opener, with the result ignored. Under the new lines the error removes the first `Ask`, and `ShowFolders` is sent for `/home/user`. If that succeeds, `done(true)` runs then and the opener is never involved. If it fails too, the opener gets the folder and its result goes to `done`.

Now take an existing folder `/srv/decks` on a machine without a session bus, where the opener cannot be started. At present `openUrl` returns false, the value is dropped, and `done` still receives true. With the new lines `askFileManager` goes directly to `openFolder`, which passes that false to `done`. A true from `openUrl` means only that the desktop accepted the request, not that a window is on the screen, so the comment on `openFolder` says that the opener took the folder.

The case with nothing to show keeps its answer: a default `Request` has an empty `folder`, and `reveal` calls `done(false)`. I test `folder` instead of the method because each usable request needs a folder for its last step. This also handles a small race. If a directory disappears while its canonical path is being resolved, the path can come back empty. The present check would see the method name and report true, whereas the new check reports false.

The visible change for a caller is timing. `done` no longer runs right after the call is sent; it runs when a reply arrives or the opener has been tried, which can be much later with a silent file manager. It still runs on the application's thread and at most once for each reveal, since each path through `askFileManager` either reports or hands over to the next round. The program's own callers of `show` and `showFolder` pass no callback, so they see only the better fallback. If the application object goes away first, the watcher goes with it and `done` is not called.

The handler captures `request` and `done` by value, because both must outlive the function that sent the call. The watcher parameter was itself called `done`, so I rename it to `answer` to avoid hiding the callback. The handler then copies `request` into `rest` before shortening the list, as the captured value is const. Copying costs little here, since the data is two short strings per `Ask` and at most two entries.

A test should register a stand-in service on a private session bus and install a URL handler for the `file` scheme. It should pin down that a refused `ShowItems` leads to `ShowFolders` with the parent folder, that a second refusal opens that folder once, and that a missing service skips the second call. It should also check that `done` has not run before the reply arrives, and that a missing path still yields false. An existing test passes a callback to `showFolder`; I expect it covers paths with nothing to show, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -16,41 +17,66 @@
 
 namespace {
 
-// Asks the file manager to show `item` (ShowItems or ShowFolders); a desktop without a
-// file manager service answers with an error, and `folder` opens instead. On the
-// application's thread, whose event loop carries the answer.
-void askFileManager(const QString& method, const QString& item, const QString& folder)
+// One call to the file manager: the method, and the file or folder it is to show.
+struct Ask {
+    QString method;
+    QString item;
+};
+
+// What is to be shown, found on disk.
+struct Request {
+    QList<Ask> asks; // in the order they are tried
+    QString folder; // for the desktop's opener; empty when there is nothing to show
+};
+
+// Hands the folder to the desktop's opener; `done` learns whether the opener took it.
+void openFolder(const QString& folder, const FileReveal::Shown& done)
 {
-    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (done)
+        done(opened);
+}
+
+// Makes the calls of `request` to the file manager in turn, until one succeeds; when none
+// does, or the desktop has no file manager service, the folder opens instead. `done`
+// learns the outcome once it is known. On the application's thread, whose event loop
+// carries the answers.
+void askFileManager(const Request& request, const FileReveal::Shown& done)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folderUrl);
+    if (request.asks.isEmpty() || !bus.isConnected()) {
+        openFolder(request.folder, done);
         return;
     }
+    const Ask& ask = request.asks.first();
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        method);
-    call << QStringList { QUrl::fromLocalFile(item).toString() } << QString();
+        ask.method);
+    call << QStringList { QUrl::fromLocalFile(ask.item).toString() } << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-        [folderUrl](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            if (done->isError())
-                QDesktopServices::openUrl(folderUrl);
+        [request, done](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            if (!answer->isError()) {
+                if (done)
+                    done(true);
+                return;
+            }
+            // A missing or silent file manager is not asked again; one that refused is.
+            const QDBusError::ErrorType error = answer->error().type();
+            Request rest = request;
+            if (error == QDBusError::ServiceUnknown || error == QDBusError::NoReply)
+                rest.asks.clear();
+            else
+                rest.asks.removeFirst();
+            askFileManager(rest, done);
         });
 }
-
-// What the file manager is asked for, found on disk.
-struct Request {
-    QString method; // empty when there is nothing to show
-    QString item;
-    QString folder;
-};
 
 Request folderRequest(const QString& path)
 {
     if (const auto folder = FileReveal::folderAt(path))
-        return { QStringLiteral("ShowFolders"), *folder, *folder };
+        return { { Ask { QStringLiteral("ShowFolders"), *folder } }, *folder };
     return {};
 }
 
@@ -61,7 +87,9 @@
         return {};
     const QFileInfo file(path);
     if (file.exists() && !file.isDir())
-        return { QStringLiteral("ShowItems"), file.absoluteFilePath(), file.absolutePath() };
+        return { { Ask { QStringLiteral("ShowItems"), file.absoluteFilePath() },
+                     Ask { QStringLiteral("ShowFolders"), file.absolutePath() } },
+            file.absolutePath() };
     return folderRequest(file.exists() ? file.absoluteFilePath() : file.absolutePath());
 }
 
@@ -71,11 +99,10 @@
     auto box = std::make_shared<const TaskMailbox>(QCoreApplication::instance());
     QThreadPool::globalInstance()->start([box, find = std::move(find), done = std::move(done)] {
         box->post([request = find(), done] {
-            const bool shown = !request.method.isEmpty();
-            if (shown)
-                askFileManager(request.method, request.item, request.folder);
-            if (done)
-                done(shown);
+            if (!request.folder.isEmpty())
+                askFileManager(request, done);
+            else if (done)
+                done(false);
         });
     });
 }
